The play list folder is read on a background thread, so a listing can be older than the list it is applied to. A download placed in the meantime loses its row, whether the listing follows a change or comes from a refresh. When a change is followed, a file renamed in the window loses its row too, and its old name, or a file just trashed, is listed again. Rows should stay true to the folder as it is now. A file renamed before its check has finished should also still get its full verdict, because today the verdict is lost with the old name.

The list has two sources of truth that run at different speeds. Downloads, renames and deletions change it at once on the GUI thread, while the folder is read on the watch's own thread and the result arrives later. `Follow` treats that result as the present state of the folder, although it describes the moment at which the folder was read.

In `Follow`, every listed name goes into the `listed` map, and the loop then runs over the rows from the last one up. A row whose name is not in the map is removed without any further question. After the loop, every name still in the map is appended and queued for a check. Both steps are right only if nothing happened between the reading of the folder and the call.

Take rows a.mp3 and b.mp3, a listing read as those two names, and then a download c.mp3 placed at index 2 before the listing arrives. Under the present lines `listed.find` fails for c.mp3 and `Remove(2)` runs, although the file is on disk. A later listing probably brings it back, but as a new row with a new check, and anything a listener had attached to the old row is gone by then.

A rename gives a worse picture. With the same listing, suppose the user renames b.mp3 to d.mp3. The row d.mp3 is removed because the listing does not know it, and b.mp3 is appended and queued for a check although no such file exists any more. Sending b.mp3 to the trash has the second half of this effect: the row the user has just got rid of comes back.

`TakeListing` has the same weakness in another form. It swaps the whole library for the one made on the listing's thread, so a row added while the refresh was under way disappears with the old list. `CancelAll` then drops its queued check as well, so the download waits for its verdict until some later listing finds the file.

The listing carries no time, and a record of recent local changes would need new state in the class and a rule for when to forget it. Asking the file system is simpler, and only the names on which the list and the listing disagree need the question. `IsPlainFile` uses `is_regular_file` with an error code. It follows links, so it matches what a listing counts as a file, and a folder that has taken over a file's name does not keep the row alive. I avoid `FileExists` for this because I would first have to check how it treats folders.

In `Follow` I work out the arrivals before any row is touched: the listed names for which `m_library.HoldsName` is false and whose file is there now. In the rename example b.mp3 has no row but is not on disk, so it is not an arrival. The row d.mp3 is not in the listing but its file exists, so it stays at index 1. In the download example c.mp3 stays at index 2 and is not queued a second time. A file that is really gone fails the same test, and its row is removed as it is today.

File systems that ignore letter case need care. If another program renames song.mp3 to Song.mp3 on such a system, the old path still opens the same file, so a plain existence test would keep the old row beside the new one for good. `CameAfterListing` therefore also asks, through `std::filesystem::equivalent`, whether the file is one of the listed files without a row. If it is, the old row goes and the new name is added, as happens now. This comparison runs only for an unlisted row whose file exists, so a mass deletion never reaches it.

Two rows can also share one name, for instance when a file is renamed to a name whose own file another program has just deleted. Today the lowest row claims the map entry through `listed.erase`, and the upper one is then not found and is removed. With the existence test alone the upper row would survive, because the file is there. So the entry stays in the map and carries a `HasRow` mark, and a second row for a marked name is removed, which keeps today's result.

For a refresh, `KeepArrivals` runs just before the swap. It looks for rows of the present folder that the new library does not name, and applies the same test to them. Those that pass are appended to the new library and to its `Names` and `Paths`. This matters because `TakeListing` takes `m_checking` and the queue of checks from those two, so the kept file gets its header check and its full check like all the others. Comparing `file.Folder` with the folder keeps rows of a previously shown folder out of the new list.

I leave one thing alone in the refresh path. A name that left the folder while the refresh was under way is still swapped in, and it should go with the next listing that is followed. Testing for it would mean asking the file system about every name of a first listing on the GUI thread, and that thread is exactly what the background listing is meant to spare. For arrivals in `Follow` the cost is one query for each new name, which I accept because each of them still on disk also gets a row and a check.

`Rename` loses work in a similar way. The library takes the new name, but a check already queued was asked for under the old path, so its verdict no longer matches the row. Until now a stale listing could hide this by removing the row, so that a later listing added the file again under its new name. With the row kept, the gap would show more often, so it has to be closed together with the rest.

The new lines in `Rename` queue a check when the file has not been checked, or when its verdict is still `Estimated`, which means that it comes from the headers alone. A finished verdict stays valid under a new name and needs nothing. The guard on `m_checking` avoids a second check when one is already queued for the new name, since that check will read the renamed file anyway. A listener may therefore see one more `Changed` for such a file once its verdict arrives.

Tests should hold a listing back, place a file, and then check that its row keeps its index through `Follow` and is present after a refresh. Others should rename and trash a file during a listing and check that the old name never appears in an `Added` range. A rename before the first verdict should end with `Checked` true and `Estimated` false on the renamed row for an MP3 file. Files deleted or renamed by another program should still lose their old rows, including a rename that changes only the letter case.

@@ -1,7 +1,9 @@
 #include "playlist/uTPlayListManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 
 #include <QTimer>
@@ -13,6 +15,57 @@
 // The folder a path lies in, spelled one way: "/a//b/./x.mp3" and "/a/b/x.mp3" lie in one.
 std::string FolderOf(const std::string& path) {
     return WithTrailingSlash(std::filesystem::path(path).lexically_normal().parent_path().string());
+}
+
+// One name of a listing while the rows are held against it.
+struct TListedRow {
+    int64_t Size = 0;
+    bool HasRow = false; // a row of the list shows it already
+};
+
+// Whether a file a listing would name is at `path` now: a regular file, or a link to one.
+bool IsPlainFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a file the listing does not name came after the folder was read: it is there now,
+// and is none of `newcomers` (the paths of the listed files without a row) under another
+// spelling, as a file system that ignores letter case would have it.
+bool CameAfterListing(const std::string& path, const std::vector<std::string>& newcomers) {
+    if (!IsPlainFile(path))
+        return false;
+    return std::none_of(newcomers.begin(), newcomers.end(), [&path](const std::string& newcomer) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, newcomer, error);
+    });
+}
+
+// Adds to a whole listing of `folder` the files the list `shown` took in after the folder was
+// read: at the end, and to be looked into like the others.
+void KeepArrivals(const TLibraryIndex& shown, const std::string& folder, TWholeListing& whole) {
+    std::vector<const TPlayListFile*> missing;
+    for (int index = 0; index < shown.Count(); ++index) {
+        const TPlayListFile& file = shown.File(index);
+        if (file.Folder == folder && whole.Names.count(file.FileName) == 0)
+            missing.push_back(&file);
+    }
+    if (missing.empty())
+        return;
+    std::vector<std::string> newcomers;
+    for (int index = 0; index < whole.Library.Count(); ++index) {
+        const std::string& name = whole.Library.File(index).FileName;
+        if (!shown.HoldsName(name))
+            newcomers.push_back(folder + name);
+    }
+    for (const TPlayListFile* file : missing) {
+        const std::string path = folder + file->FileName;
+        if (!CameAfterListing(path, newcomers) || !whole.Names.insert(file->FileName).second)
+            continue;
+        whole.Library.Append(
+            std::make_unique<TPlayListFile>(folder, file->FileName, file->FileSize));
+        whole.Paths.push_back(path);
+    }
 }
 } // namespace
 
@@ -69,6 +122,9 @@
 
 void TPlayListManager::TakeListing(TWholeListing& whole) {
     m_listing = false;
+    // A download placed while the folder was being read may be missing from the listing: its
+    // row stays, and its check, dropped below with the others, is asked for again.
+    KeepArrivals(m_library, m_folder, whole);
     m_library.Swap(whole.Library);
     emit Reset();
     // Names show at once; the tags and the lengths their headers state fill in as the files
@@ -154,6 +210,11 @@
     if (index < 0 || index >= Count() || !RenameInFolder(m_folder, File(index).FileName, name))
         return false;
     m_library.Rename(index, name);
+    // A check still to come was asked for under the old name, and its verdict finds no row:
+    // a file not yet looked into to its end is looked into under the new one.
+    const TPlayListFile& file = File(index);
+    if (m_checking.count(name) == 0 && (!file.Checked || file.Content.Estimated))
+        CheckLater(name);
     emit Changed(index);
     return true;
 }
@@ -168,27 +229,45 @@
             TakeListing(*TWholeListing::Make(m_folder, listing));
         return;
     }
-    std::unordered_map<std::string, int64_t> listed;
-    for (const TListedFile& file : listing)
-        listed.emplace(file.Name, file.Size);
+    // The folder was read on another thread, a while ago: a download placed since, or a file
+    // renamed or sent to the trash here, is not in the listing as it is in the list. Where
+    // the two differ, the folder as it is now decides.
+    std::unordered_map<std::string, TListedRow> listed;
+    std::vector<TListedFile> arrived;
+    std::vector<std::string> newcomers; // the paths of those arrived
+    for (const TListedFile& file : listing) {
+        listed.emplace(file.Name, TListedRow{file.Size});
+        if (m_library.HoldsName(file.Name))
+            continue;
+        std::string path = m_folder + file.Name;
+        if (!IsPlainFile(path))
+            continue; // left the folder since
+        arrived.push_back(file);
+        newcomers.push_back(std::move(path));
+    }
     // From the last row up: a removed row does not move those still to look at.
     for (int index = Count() - 1; index >= 0; --index) {
         const TPlayListFile& file = File(index);
         const auto found = listed.find(file.FileName);
         if (found == listed.end()) {
+            if (!CameAfterListing(file.Folder + file.FileName, newcomers))
+                Remove(index);
+            continue;
+        }
+        TListedRow& row = found->second;
+        if (row.HasRow) {
+            // Renamed here to the name of a file that was gone: the row further down is it.
             Remove(index);
             continue;
         }
-        if (found->second != file.FileSize) {
-            SetFileSize(index, found->second);
+        row.HasRow = true;
+        if (row.Size != file.FileSize) {
+            SetFileSize(index, row.Size);
             emit Changed(index);
         }
-        listed.erase(found);
     }
     const int first = Count();
-    for (const TListedFile& file : listing) {
-        if (listed.count(file.Name) == 0)
-            continue; // listed already
+    for (const TListedFile& file : arrived) {
         Append(file.Name, file.Size);
         CheckLater(file.Name);
     }
